The extended data tests mostly count the groups that an entity returns, so a wrong result of the right length passes. After a replacement, a removal or a refused oversized list, the tests should also confirm which group codes remain and in what order, and that the text stored before the oversized list is still there. The clone test should confirm the full sequence of group codes. An unclosed brace is tested as refused, but a properly closed pair has no test, so please cover that it is accepted and returned intact.

The fixture's `Groups` helper calls `xData`, walks the returned `resbuf` chain, adds one per node and frees the chain. The number it returns says how much data came back, but not what that data is. Several expectations depend on that number alone, although the behaviour they describe concerns specific groups: one application's data is replaced, another application's data survives, or old data outlives a refusal.

The replacement check shows the weakness. After the second `setXData`, the test expects two groups for the replaced application, which should be 1001 and 1070. Suppose `setXData` wrongly kept the old 1000 string and dropped the new 1070 integer. The chain would then hold 1001 and 1000, `Groups` would still return 2, and the test would pass. A comparison of group codes sees 1001, 1000 against an expected 1001, 1070 and fails.

I therefore want a helper, `Codes`, that returns the `restype` of each node as a `std::vector<int>`. Comparing whole vectors checks length, content and order in one expectation, and a failure prints both sequences. The alternative is to walk `rbnext` by hand in each test, but that repeats the release call every time and risks dereferencing a null pointer when the chain is shorter than expected.

`Codes` takes the entity as a parameter instead of always reading `ent_`, because the clone test has to inspect `copy` as well. The parameter is a non-const `TestEntity*`, which matches how `xData` is already called, so I do not depend on its constness. `Groups` can then return the size of the vector from `Codes`. Its results stay the same, since both versions count one per node, and the existing count checks remain in place.

Codes alone cannot show that a string kept its value. After the oversized list is refused, `Groups(nullptr)` is expected to be 2, and a 1001 followed by a 1000 with the wrong text would satisfy that. A second helper, `Texts`, collects `resval.rstring` from the 1000 and 1002 groups. It has to test `restype` before reading, because `resval` holds different kinds of value and `rstring` is meaningful only for string groups. With it, the refusal test can expect exactly one text, `keep`. I leave the 1001 name out of `Texts`, because the tests also pass an application name in lowercase and I do not want to assume which spelling comes back.

Order needs some care. Within one application, the groups should come back in the order they were given, since a brace pair has no meaning otherwise. Between applications, I have no basis for assuming an order once one of them has been replaced. In the replacement test I therefore query each application by name while both have data. I pass null only where a single application remains, which is the case after the removal and after the oversized list is refused. There, one vector also proves that no stray group from another application is left.

The removal check benefits in the same way. At present it expects a null result for the removed application and two groups overall. The new expectation is that the overall sequence is 1001, 1040, so the surviving application must still hold its real number and not just any two groups.

The brace handling has a one-sided test. A list with a 1002 group containing `{` and no closing brace must give `eInvalidInput`. Code that refused every 1002 group would pass that check too. A new case next to it, `ClosedBracesAreKept`, stores a string, an opening brace, a string inside the braces and a closing brace. It expects `eOk`, the codes 1001, 1000, 1002, 1000, 1002, and the texts `before`, `{`, `inside`, `}`. That list repeats both codes, so a swap of the two 1000 strings would leave the codes unchanged, and the `Texts` comparison is what catches it.

For the clone, the test fetches the copied chain and starts its value walk at `out->rbnext`. I add a check before that walk that the codes are 1001, 1000, 1070, 1071, 1040, 1010. This confirms the kind of each group, which matters because 1070 and 1071 are both integers and could be confused, and it also confirms that nothing follows the point. The later walk can stay as it is, because `Codes` frees its own copy of the chain.

There are two practical details. A braced vector inside `EXPECT_EQ` contains commas that the preprocessor would treat as argument separators, so each expected vector needs its own parentheses. The test also now uses `std::vector` directly, so it should include `<vector>` itself and not rely on `TestEntity.h` for it. The expectations follow from behaviour the tests already describe, so I expect no change outside the tests to be necessary.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestEntity.h"
 
@@ -28,15 +29,29 @@
   }
   void TearDown() override { ent_->close(); }
 
-  // xData returns a copy, freed here, with one application's groups (name matched without regard
-  // to case), or every group when app is null.
-  int Groups(const ACHAR* app) const {
-    resbuf* rb = ent_->xData(app);
-    int n = 0;
-    for (resbuf* p = rb; p; p = p->rbnext) ++n;
+  // The group codes of an entity's xdata, in order. xData returns a copy, freed here, with one
+  // application's groups (name matched without regard to case), or every group when app is null.
+  static std::vector<int> Codes(TestEntity* entity, const ACHAR* app) {
+    std::vector<int> codes;
+    resbuf* rb = entity->xData(app);
+    for (const resbuf* p = rb; p; p = p->rbnext) codes.push_back(p->restype);
     acutRelRb(rb);
-    return n;
+    return codes;
   }
+
+  // The text of the 1000 (string) and 1002 (control string) groups, in order; app as for Codes.
+  static std::vector<std::wstring> Texts(TestEntity* entity, const ACHAR* app) {
+    std::vector<std::wstring> texts;
+    resbuf* rb = entity->xData(app);
+    for (const resbuf* p = rb; p; p = p->rbnext) {
+      if (p->restype == 1000 || p->restype == 1002) texts.push_back(p->resval.rstring);
+    }
+    acutRelRb(rb);
+    return texts;
+  }
+
+  // How many groups ent_ holds; app as for Codes.
+  int Groups(const ACHAR* app) const { return static_cast<int>(Codes(ent_, app).size()); }
 
   std::unique_ptr<AcDbDatabase> db_;
   TestEntity* ent_ = nullptr;
@@ -60,6 +75,8 @@
   EXPECT_EQ(Groups(L"ZENKORA_OBJECT"), 3);
   EXPECT_EQ(Groups(L"zenkora_object"), 3);  // names without regard to case
   EXPECT_EQ(Groups(nullptr), 5);
+  EXPECT_EQ(Codes(ent_, L"ZENKORA_OBJECT"), (std::vector<int>{1001, 1000, 1070}));
+  EXPECT_EQ(Codes(ent_, L"ZENKORA_DATA"), (std::vector<int>{1001, 1040}));
 
   // setXData replaces per application: ZENKORA_OBJECT now holds only 1001 and 1070.
   resbuf* replace = acutBuildList(1001, L"ZENKORA_OBJECT", 1070, 0, 0);
@@ -67,12 +84,16 @@
   acutRelRb(replace);
   EXPECT_EQ(Groups(L"ZENKORA_OBJECT"), 2);
   EXPECT_EQ(Groups(L"ZENKORA_DATA"), 2);  // other applications keep theirs
+  // The counts alone would not notice the old string kept in place of the new integer.
+  EXPECT_EQ(Codes(ent_, L"ZENKORA_OBJECT"), (std::vector<int>{1001, 1070}));
+  EXPECT_EQ(Codes(ent_, L"ZENKORA_DATA"), (std::vector<int>{1001, 1040}));
 
   // An application name with no groups after it removes that application's data.
   resbuf* remove = acutBuildList(-3, 1001, L"ZENKORA_OBJECT", 0);
   ASSERT_EQ(ent_->setXData(remove), Acad::eOk);
   acutRelRb(remove);
   EXPECT_EQ(ent_->xData(L"ZENKORA_OBJECT"), nullptr);
+  EXPECT_EQ(Codes(ent_, nullptr), (std::vector<int>{1001, 1040}));
   EXPECT_EQ(Groups(nullptr), 2);
 }
 
@@ -92,6 +113,8 @@
   EXPECT_EQ(ent_->setXData(head), Acad::eXdataSizeExceeded);
   acutRelRb(head);
   EXPECT_EQ(Groups(nullptr), 2);
+  EXPECT_EQ(Codes(ent_, nullptr), (std::vector<int>{1001, 1000}));
+  EXPECT_EQ(Texts(ent_, nullptr), (std::vector<std::wstring>{L"keep"}));
   EXPECT_LE(ent_->xDataSize(), AcDbObject::kMaxXDataSize);
 }
 
@@ -107,6 +130,16 @@
   resbuf* openBrace = acutBuildList(1001, L"ZENKORA_DATA", 1002, L"{", 0);
   EXPECT_EQ(ent_->setXData(openBrace), Acad::eInvalidInput);
   acutRelRb(openBrace);
+}
+
+TEST_F(XDataTest, ClosedBracesAreKept) {
+  // The counterpart of the unclosed brace: a closed pair is accepted and comes back in order, with
+  // the string before it and the string inside it still in their places.
+  resbuf* rb = acutBuildList(1001, L"ZENKORA_DATA", 1000, L"before", 1002, L"{", 1000, L"inside", 1002, L"}", 0);
+  ASSERT_EQ(ent_->setXData(rb), Acad::eOk);
+  acutRelRb(rb);
+  EXPECT_EQ(Codes(ent_, L"ZENKORA_DATA"), (std::vector<int>{1001, 1000, 1002, 1000, 1002}));
+  EXPECT_EQ(Texts(ent_, L"ZENKORA_DATA"), (std::vector<std::wstring>{L"before", L"{", L"inside", L"}"}));
 }
 
 TEST_F(XDataTest, DataIsCopiedInAndOut) {
@@ -139,6 +172,8 @@
   // The copy is made outside the database and is deleted at the end.
   TestEntity* copy = TestEntity::cast(ent_->clone());
   ASSERT_NE(copy, nullptr);
+  // Every group keeps its own code, and nothing follows the point.
+  EXPECT_EQ(Codes(copy, nullptr), (std::vector<int>{1001, 1000, 1070, 1071, 1040, 1010}));
   resbuf* out = copy->xData(L"ZENKORA_DATA");
   ASSERT_NE(out, nullptr);
   const resbuf* p = out->rbnext;
